When a Markdown layout test fails, it says too little and can take the whole test program down. Some checks use a looked-up run without making sure it exists, and a wrong font is reported as raw bytes. A layout split into the wrong runs is reported as a bare count. I want a missing run to be an ordinary failure, and failed layout tests to show what was laid out. Where a test checks a run's font, it should also check its ink and link. The second link's run, the order of numbered items, and the code block's place below the quote need checking too.

The layout tests look runs up with `find_run`, which returns a pointer to the first run with exactly the wanted text, or null. Its comment says that the tests assert before dereferencing. That is true for "bold", "Heading" or "site", but not everywhere: the lookups of "lean", "next" and "quoted" are dereferenced in the same expression that finds them.

If the layout ever splits or renames one of those runs, the test does not fail, it dereferences null. That most likely kills the test program, so the remaining tests do not run and the output does not say which text was missing. A layout regression is exactly the moment when these tests should be informative, so this is the first thing to put right.

The second weakness is what a normal failure prints. `MdFont` is a plain struct without a stream operator, and `MdInk` is a scoped enum, so googletest has nothing better than their bytes to show for `EXPECT_EQ(bold->font, ...)`. Somebody reading the output has to decode a float by hand to learn that the size was 16 and not 12.

The wrapping tests have a similar problem. They assert `layout.runs.size()` first and look at the texts afterwards. If "aaaa bbbb cccc" at width 60 came out as three runs, the assertion would report 3 against 2 and stop, and the one interesting fact, where the text was cut, would stay hidden. Comparing the list of run texts as a whole checks the count and the words together and prints both lists.

The third weakness is that the style checks are partial. "bold", "Some", "Heading" and "lean" have their font checked but not their ink or link. Suppose bold text were wrongly given `MdInk::Link`: today `EXPECT_EQ(bold->font, (MdFont{MdFace::Bold, 12}))` still passes, although the text would be painted as a link. I want font, ink and link compared as one value, so that the same mistake fails with "Bold 12, Link" against "Bold 12, Text".

I therefore introduce a small `Look` struct, local to the tests, with those three members and a stream operator. Its ink defaults to `MdInk::Text` and its link to -1, the same defaults that `MdRun` has, so plain text only has to name its font. A local type is better than a printer for `MdFont` itself: googletest finds printers through the type's own namespace, so a printer for `MdFont` would have to sit outside the anonymous namespace, and another test file could then print the same type differently.

For the missing run I considered adding the absent `ASSERT_NE` lines and leaving the rest alone. That fixes three places, but the next test can forget the assertion just as easily, and the message would still only say that a pointer is null. Instead the lookup itself, `run_of`, records a failure naming the text it wanted and returns a reference. There is then no null for a caller to dereference.

The reference has to refer to something when nothing matches, so `run_of` returns a static default `MdRun`. Later checks on that blank run may pass or fail by accident, but this cannot hide the problem, because the failure is already recorded. The cost is that a test now carries on after a missing run and may report a few follow-up failures. I accept that, since the message about the missing text comes first.

To show what was laid out, I add `describe`, which writes the layout's width and height, each run with its text, position, size and look, then the shapes and the link targets. Each of the layout tests hands this to `SCOPED_TRACE`, so googletest attaches it to whatever fails in that scope. This also solves the location problem of a failure raised inside `run_of`: the trace carries the line of the test that made the layout.

Two existing checks only ask whether a run exists: the markers "3." and "4.", and the line "    line 2" in the code block. With `run_of` the existence check happens in the lookup, so I use the returned run for something that must hold anyway. The marker "3." has to be above "4.", and the code line has to be below "quoted", because the fence comes after the quote in the source text. Both are stricter than a comparison with null.

In the link test, `layout.links[1]` is compared with the file target, but no run is tied to that entry. The header defines `link` as an index into `MdLayout::links`, so the run "x" must carry 1, and I check that. I leave the font of link text and of an image's alternative text alone, because nothing I know of the layout fixes them, and a guess would turn an implementation detail into a requirement.

Take "*lean* `x = 1`" followed by a hard break and "next". With a correct layout, the checks today see Oblique at 12, Mono at 11 with `MdInk::Code`, and "next" lower than the code. The new checks see the same values and also that "lean" is ordinary text and that neither run is a link. If "next" were glued to the code in one run, today's test would stop at the assertion that "x = 1" is not null, while the new one reports that there is no run "x = 1" and no run "next" and shows the run that swallowed them.

The numeric checks on heights and wrapping widths stay as they are, including the heading's `16 * 1.2f` and the total of `2 * 12 * 1.2f`. The word of ten letters at width 30 is still expected as "abcde" and "fghij", and the raw HTML as the single run "<b>x</b>"; only the form of those comparisons changes. No existing requirement becomes weaker.

The names for faces, inks and shapes come from switches without a default case, so a compiler that warns about unhandled enumerators points at them when one is added. Beyond the standard headers for strings, streams and vectors nothing new is needed, and the layout code is not touched. The expectations I add follow from the header's own definitions or from the order of the source text, so they should hold for the layout as it is.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace present {
 namespace {
@@ -20,53 +24,120 @@
 
 const HalfSizeMeasurer kMeasurer;
 
-// Returns the first run whose text matches exactly, or null, which is why the tests assert before
-// dereferencing.
-const MdRun* find_run(const MdLayout& layout, std::string_view text) {
+// The names a failed check shows in place of an enumerator's bytes.
+const char* name_of(MdFace face) {
+  switch (face) {
+    case MdFace::Regular: return "Regular";
+    case MdFace::Bold: return "Bold";
+    case MdFace::Oblique: return "Oblique";
+    case MdFace::Mono: return "Mono";
+  }
+  return "?";
+}
+
+const char* name_of(MdInk ink) {
+  switch (ink) {
+    case MdInk::Text: return "Text";
+    case MdInk::Link: return "Link";
+    case MdInk::Code: return "Code";
+    case MdInk::Image: return "Image";
+    case MdInk::Marker: return "Marker";
+  }
+  return "?";
+}
+
+const char* name_of(MdShapeKind kind) {
+  switch (kind) {
+    case MdShapeKind::Rule: return "Rule";
+    case MdShapeKind::CodeBackground: return "CodeBackground";
+    case MdShapeKind::QuoteBar: return "QuoteBar";
+  }
+  return "?";
+}
+
+// All of a run but its text and place, compared as one value; by default ordinary text.
+struct Look {
+  MdFont font;
+  MdInk ink = MdInk::Text;
+  int link = -1;
+  bool operator==(const Look&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  out << name_of(look.font.face) << ' ' << look.font.size << ", " << name_of(look.ink);
+  if (look.link >= 0) out << ", link " << look.link;
+  return out;
+}
+
+Look look_of(const MdRun& run) { return {run.font, run.ink, run.link}; }
+
+// The whole layout in words, which the tests attach to their failures with SCOPED_TRACE.
+std::string describe(const MdLayout& layout) {
+  std::ostringstream out;
+  out << "layout " << layout.width << " wide, " << layout.height << " high";
   for (const MdRun& run : layout.runs) {
-    if (run.text == text) return &run;
-  }
-  return nullptr;
+    out << "\n  \"" << run.text << "\" at (" << run.x << ", " << run.y << "), " << run.width << " x " << run.height
+        << ": " << look_of(run);
+  }
+  for (const MdShape& s : layout.shapes) {
+    out << "\n  " << name_of(s.kind) << " (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ")";
+  }
+  for (const std::string& target : layout.links) out << "\n  target " << target;
+  return out.str();
+}
+
+std::vector<std::string> texts_of(const MdLayout& layout) {
+  std::vector<std::string> texts;
+  for (const MdRun& run : layout.runs) texts.push_back(run.text);
+  return texts;
+}
+
+// Returns the first run whose text matches exactly. Without one the test fails here and goes on
+// with a blank run, so the result is always safe to use.
+const MdRun& run_of(const MdLayout& layout, std::string_view text) {
+  static const MdRun blank{};
+  for (const MdRun& run : layout.runs) {
+    if (run.text == text) return run;
+  }
+  ADD_FAILURE() << "no run \"" << text << "\"";
+  return blank;
 }
 
 TEST(MarkdownLayout, BoldListAndHeading) {
   const MdLayout layout = layout_markdown("Some **bold** words\n\n- first\n- second\n\n# Heading", 300, kMeasurer);
-  const MdRun* bold = find_run(layout, "bold");
-  ASSERT_NE(bold, nullptr);
+  SCOPED_TRACE(describe(layout));
+  const MdRun& bold = run_of(layout, "bold");
   // Body text is size 12; bold keeps the size and changes only the face.
-  EXPECT_EQ(bold->font, (MdFont{MdFace::Bold, 12}));
-  const MdRun* some = find_run(layout, "Some");
-  ASSERT_NE(some, nullptr);
-  EXPECT_EQ(some->font, (MdFont{MdFace::Regular, 12}));
-  EXPECT_EQ(bold->y, some->y);
-  EXPECT_GT(bold->x, some->x + some->width);
-
-  const MdRun* first = find_run(layout, "first");
-  const MdRun* second = find_run(layout, "second");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_GT(first->x, 0);  // indented
-  EXPECT_EQ(first->x, second->x);
+  EXPECT_EQ(look_of(bold), (Look{MdFont{MdFace::Bold, 12}}));
+  const MdRun& some = run_of(layout, "Some");
+  EXPECT_EQ(look_of(some), (Look{MdFont{MdFace::Regular, 12}}));
+  EXPECT_EQ(bold.y, some.y);
+  EXPECT_GT(bold.x, some.x + some.width);
+
+  const MdRun& first = run_of(layout, "first");
+  const MdRun& second = run_of(layout, "second");
+  EXPECT_GT(first.x, 0);  // indented
+  EXPECT_EQ(first.x, second.x);
   // The second item starts at least one line height below the first.
-  EXPECT_GE(second->y, first->y + first->height);
+  EXPECT_GE(second.y, first.y + first.height);
   const auto markers = std::count_if(layout.runs.begin(), layout.runs.end(),
                                      [](const MdRun& r) { return r.ink == MdInk::Marker && r.text == "•"; });
   EXPECT_EQ(markers, 2);
 
-  const MdRun* heading = find_run(layout, "Heading");
-  ASSERT_NE(heading, nullptr);
+  const MdRun& heading = run_of(layout, "Heading");
   // A level-one heading is size 16 in the regular face.
-  EXPECT_EQ(heading->font, (MdFont{MdFace::Regular, 16}));
-  EXPECT_FLOAT_EQ(heading->height, 16 * 1.2f);
-  EXPECT_GT(heading->y, second->y);
+  EXPECT_EQ(look_of(heading), (Look{MdFont{MdFace::Regular, 16}}));
+  EXPECT_FLOAT_EQ(heading.height, 16 * 1.2f);
+  EXPECT_GT(heading.y, second.y);
   // The layout's height ends at the bottom of its last run.
-  EXPECT_FLOAT_EQ(layout.height, heading->y + heading->height);
+  EXPECT_FLOAT_EQ(layout.height, heading.y + heading.height);
 }
 
 TEST(MarkdownLayout, EveryRunLiesInsideTheHeight) {
   // The item's only line is code, lower than its marker.
   for (const char* text : {"- `x`", "1. `x`\n2. `y`", "- \n\n- a", "> - `q`"}) {
     const MdLayout layout = layout_markdown(text, 200, kMeasurer);
+    SCOPED_TRACE(describe(layout));
     for (const MdRun& run : layout.runs) EXPECT_LE(run.y + run.height, layout.height) << text << ": " << run.text;
   }
 }
@@ -74,8 +145,8 @@
 TEST(MarkdownLayout, OrderedListsNumberFromTheirStart) {
   // The numbers 3 and 4 are kept rather than restarting from 1.
   const MdLayout layout = layout_markdown("3. a\n4. b", 300, kMeasurer);
-  EXPECT_NE(find_run(layout, "3."), nullptr);
-  EXPECT_NE(find_run(layout, "4."), nullptr);
+  SCOPED_TRACE(describe(layout));
+  EXPECT_LT(run_of(layout, "3.").y, run_of(layout, "4.").y);
 }
 
 TEST(MarkdownLayout, WrapsAtBlanksWithinTheWidth) {
@@ -83,9 +154,8 @@
   const MdLayout layout = layout_markdown("aaaa bbbb cccc", 60, kMeasurer);
   // "aaaa bbbb" is 9 bytes, 54 wide, which fits in 60; adding " cccc" would make 84, so "cccc"
   // starts a second line at x 0 and the height is 2 × 14.4.
-  ASSERT_EQ(layout.runs.size(), 2u);
-  EXPECT_EQ(layout.runs[0].text, "aaaa bbbb");
-  EXPECT_EQ(layout.runs[1].text, "cccc");
+  SCOPED_TRACE(describe(layout));
+  ASSERT_EQ(texts_of(layout), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
   EXPECT_EQ(layout.runs[1].x, 0);
   EXPECT_FLOAT_EQ(layout.height, 2 * 12 * 1.2f);
   for (const MdRun& run : layout.runs) EXPECT_LE(run.x + run.width, 60);
@@ -94,45 +164,44 @@
 TEST(MarkdownLayout, AWordWiderThanTheLineIsCut) {
   // At 6 points a byte a 30-wide line holds 5 bytes, so the 10-letter word is cut into two halves.
   const MdLayout layout = layout_markdown("abcdefghij", 30, kMeasurer);
-  ASSERT_EQ(layout.runs.size(), 2u);
-  EXPECT_EQ(layout.runs[0].text, "abcde");
-  EXPECT_EQ(layout.runs[1].text, "fghij");
+  SCOPED_TRACE(describe(layout));
+  EXPECT_EQ(texts_of(layout), (std::vector<std::string>{"abcde", "fghij"}));
 }
 
 TEST(MarkdownLayout, EmphasisCodeAndHardBreak) {
   // Two trailing spaces before the newline make a hard break; code is set in Mono at 11, one below
   // the body size.
   const MdLayout layout = layout_markdown("*lean* `x = 1`  \nnext", 300, kMeasurer);
-  EXPECT_EQ(find_run(layout, "lean")->font, (MdFont{MdFace::Oblique, 12}));
-  const MdRun* code = find_run(layout, "x = 1");
-  ASSERT_NE(code, nullptr);
-  EXPECT_EQ(code->font, (MdFont{MdFace::Mono, 11}));
-  EXPECT_EQ(code->ink, MdInk::Code);
-  EXPECT_GT(find_run(layout, "next")->y, code->y);
+  SCOPED_TRACE(describe(layout));
+  EXPECT_EQ(look_of(run_of(layout, "lean")), (Look{MdFont{MdFace::Oblique, 12}}));
+  const MdRun& code = run_of(layout, "x = 1");
+  EXPECT_EQ(look_of(code), (Look{MdFont{MdFace::Mono, 11}, MdInk::Code}));
+  EXPECT_GT(run_of(layout, "next").y, code.y);
 }
 
 TEST(MarkdownLayout, LinksKeepTheirTargetImagesOnlyTheirAltText) {
   const MdLayout layout =
       layout_markdown("[site](https://example.com/a?b=1&amp;c=2) ![a photo](/tmp/fifo) [x](file:///etc/passwd)", 400,
                       kMeasurer);
+  SCOPED_TRACE(describe(layout));
   ASSERT_EQ(layout.links.size(), 2u);
   EXPECT_EQ(layout.links[0], "https://example.com/a?b=1&c=2");
   EXPECT_EQ(layout.links[1], "file:///etc/passwd");
-  const MdRun* site = find_run(layout, "site");
-  ASSERT_NE(site, nullptr);
-  EXPECT_EQ(site->ink, MdInk::Link);
-  EXPECT_EQ(site->link, 0);
-  const MdRun* photo = find_run(layout, "a photo");
-  ASSERT_NE(photo, nullptr);
-  EXPECT_EQ(photo->ink, MdInk::Image);
-  EXPECT_EQ(photo->link, -1);
+  const MdRun& site = run_of(layout, "site");
+  EXPECT_EQ(site.ink, MdInk::Link);
+  EXPECT_EQ(site.link, 0);
+  const MdRun& photo = run_of(layout, "a photo");
+  EXPECT_EQ(photo.ink, MdInk::Image);
+  EXPECT_EQ(photo.link, -1);
+  // The image between the links takes no index of its own.
+  EXPECT_EQ(run_of(layout, "x").link, 1);
 }
 
 TEST(MarkdownLayout, RawHtmlIsText) {
   // Raw HTML is not interpreted and stays one run of literal text.
   const MdLayout layout = layout_markdown("<b>x</b>", 300, kMeasurer);
-  ASSERT_EQ(layout.runs.size(), 1u);
-  EXPECT_EQ(layout.runs[0].text, "<b>x</b>");
+  SCOPED_TRACE(describe(layout));
+  EXPECT_EQ(texts_of(layout), (std::vector<std::string>{"<b>x</b>"}));
 }
 
 TEST(MarkdownLayout, BlocksAndEmptyText) {
@@ -141,13 +210,15 @@
   auto has = [&](MdShapeKind kind) {
     return std::any_of(layout.shapes.begin(), layout.shapes.end(), [&](const MdShape& s) { return s.kind == kind; });
   };
+  SCOPED_TRACE(describe(layout));
   EXPECT_TRUE(has(MdShapeKind::QuoteBar));
   EXPECT_TRUE(has(MdShapeKind::Rule));
   EXPECT_TRUE(has(MdShapeKind::CodeBackground));
-  // The tab in the code block becomes four spaces.
-  EXPECT_NE(find_run(layout, "    line 2"), nullptr);
   // Quoted text is indented past the quote bar.
-  EXPECT_GT(find_run(layout, "quoted")->x, 0);
+  const MdRun& quoted = run_of(layout, "quoted");
+  EXPECT_GT(quoted.x, 0);
+  // The tab in the code block, which follows the quote, becomes four spaces.
+  EXPECT_GT(run_of(layout, "    line 2").y, quoted.y);
 }
 
 TEST(LinkMayOpen, OnlyWebAddresses) {
